The room tests check the drawn result closely for only a few shapes. They leave several behaviours unchecked here:

- a rectangle's corners and label when it is dragged towards the other sides
- the stored order of an outline drawn clockwise
- the area of the longest outline
- the crossing rule itself
- the area, centroid and direction calculations
- the label functions that recover a room's name or rewrite its size for a new area

Please cover these, and check drawn rooms against the model's own area and label functions, so that the room tool and the model cannot drift apart unnoticed. Existing checks stay, and the program does not change.

The room label header says that the room tool and the room property dialog build rooms the same way. That is a promise between two pieces of code, and these tests are a natural place to hold the tool to it. At present they compare a drawn room with literal expectations such as the colour of the outline child or a valueCount of 78. A literal pins one side only. If the tool and the model's functions began to disagree about an area or a label, a literal expectation could still hold for the few shapes drawn.

So I want one check that takes any drawn room and asks the model about it. OutlineAreaMm2 gives the area of the stored values, and aux3 should be that area in square metres. RoomTypeLabel takes the room's subtype, its word2 and the area, and should give the text of the label child. FindRoomLabel should return the same child that a search by parent finds. Where the type writes neither a name nor a size, there is no child, and the text from RoomTypeLabel must be empty.

I put this into the fixture as ExpectAgreesWithModel, next to ChildOfType, because the same questions apply to rectangles, outlines by lines and rooms in CAD drawing mode. Repeating the comparison in each test would make it easy for one copy to become weaker than the others. The literal expectations stay beside it, since agreement alone would not notice both sides being wrong in the same way.

The area comparison needs a tolerance. The aux3 word is a float in square metres and OutlineAreaMm2 returns a double in square millimetres, computed from float coordinates. I allow 0.001 square metres, which is far below what a misplaced corner would cause: one module of 910 mm squared is already 0.8281 square metres.

The next gap is the direction of the drag. A user may put the second corner on any side of the first, and the room should be the same. I draw a rectangle of 4 by 3 modules towards (4, -3), (4, 3), (-4, 3) and (-4, -3). Each of them covers 12 modules², which is 9,937,200 mm² or 6 jo, so the label reads 和室6帖 each time. I check that the outline has five points, that it closes, that it holds all four corners, and that the label is centred. I do not fix which corner is stored first for these directions, because the tool's header does not promise it.

For outlines by lines, MakeClockwise is documented to reverse the points unless they already run clockwise. The case worth adding is the one where nothing should happen. An L entered as (0, 0), (0, 4), (2, 4), (2, 2), (4, 2), (4, 0) is clockwise with y up, so the stored points should be those nodes in the order of the clicks, followed by the first one again. A tool that always reversed would store (4, 0) second instead of (0, 4), and the new expectation would fail.

The crossing rule is seen today through its effect: the click at (2, -2) beeps and ToolStep stays 3. A beep does not say which rule refused the point, because an earlier corner is refused with a beep as well. CrossesEarlierEdge is public and const, so I can ask it directly with the same corners held. With (0, 0), (4, 0) and (4, 3) entered, the edge to (2, -2) meets y = 0 at x = 2.8, inside the first edge, so the answer is true. The edge to (0, 3) meets nothing and gives false.

The closing edge is the delicate case of that rule. Once (0, 3) is entered, the edge back to (0, 0) touches the first edge at the first corner, and the header allows exactly that, so the answer must be false. From the same place the edge to (2, -2) passes y = 0 at x = 1.2 and must still be refused. Asking both questions before the closing click separates the permitted touch from a real crossing.

The comb of 39 points is checked today for its number of values and for its outline child. Its area is easy to derive: a base of 18 by 1 nodes and nine teeth of 1 by 4 give 54 squares. At two divisions per module a square is 455 mm wide, so aux3 should be 54 times 0.207025, about 11.179 square metres. This is a useful figure because a calculation that dropped one of the last points would miss it.

The calculations also deserve tests that need no window. MakeClockwise and CalcArea are static, so I feed them a rectangle, an L that starts at its inner corner, a pentagon with a slanted side and a triangle, all anticlockwise. The L has an area of 12 modules² and its centroid at (5/3, 5/3) modules. The inner corner as a start matters, because code that judged the direction from the first corner alone would get this outline wrong. After one call the points must be reversed, and a second call must leave them as they are. An outline folded flat onto one line must keep its order.

I compute the area only after the outline has been turned clockwise. The header describes an area with its centroid and says nothing about a sign for the other direction, so an expectation about an anticlockwise input would go further than the contract. The same points, interleaved, go through OutlineAreaMm2, which ties the two area functions together on shapes with known answers.

RebuiltRoomLabel decides whether a label follows a changed area. For a room labelled 和室6帖, an area of 12 jo should give 和室12帖 and 4.5 jo should give 和室4.5帖. A label such as 書斎 is the user's own and stays. The more interesting case is 和室7帖: it looks like a label of the type, but it is not what the type writes for 6 jo, so it must stay too. RoomTypeLabel for an index that the list does not hold should give the size without a name, here 6帖.

RoomNameOfLabel goes the other way and removes the size. I give it labels whose size fits the area, one whose size belongs to another area, one without any size, one of size mode 0 and one without the draw-name flag, which must give an empty name. The existing loop over option words gains RoomSizeMode, whose result should equal the last digit of the packed word. A size of 7 or -4 therefore has to come out as 0 there as well.

In CAD drawing mode the room has wall lines instead of an outline child, so RoomOutlineColour should return its fallback. For an ordinary rectangle it should return the wall colour even when the fallback differs, so I pass wallColor + 1 in both places. With the wall colour itself as the fallback, the two cases could not be told apart. All these expectations come from the documented behaviour of functions that the program already has, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The room tool driven by the mouse: rectangles and outlines by lines, their
-// fields, labels and areas, the refused points, and what is left on the view.
+// fields, labels and areas, the refused points, and what is left on the view;
+// then the outline geometry and the label functions on their own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
         ClickNode(nodes.front().first, nodes.front().second);
         std::vector<Entity*> rooms = OfType({kEntityRoomLines});
         return rooms.size() > before ? rooms.back() : nullptr;
+    }
+    // The stored room against the model's functions: the area of its outline
+    // and the label its type writes for that area.
+    void ExpectAgreesWithModel(const Entity* room)
+    {
+        const double area = OutlineAreaMm2(room->values);
+        EXPECT_NEAR(room->aux3, area / 1.0e6, 1e-3);
+        const std::string written = RoomTypeLabel(room->subtype, room->word2, area);
+        const Entity* label = ChildOfType(ChildrenOf(room), kEntityText);
+        EXPECT_EQ(FindRoomLabel(*room), label);
+        if (label) {
+            EXPECT_EQ(label->text, written);
+        } else {
+            EXPECT_TRUE(written.empty());
+        }
     }
     static const Entity* ChildOfType(const std::vector<Entity*>& children, int type)
     {
@@ -86,6 +102,8 @@
         const Entity* outline = ChildOfType(children, kEntityRoomOutline);
         ASSERT_NE(outline, nullptr);
         EXPECT_EQ(outline->colour, ToolSettings::wallColor);
+        EXPECT_EQ(RoomOutlineColour(*room, ToolSettings::wallColor + 1), ToolSettings::wallColor);
+        ExpectAgreesWithModel(room);
         const Entity* label = ChildOfType(children, kEntityText);
         if (!c.label) {
             EXPECT_EQ(label, nullptr);
@@ -105,6 +123,35 @@
         EXPECT_TRUE(OfType({kEntityRoomRect}).empty());
     }
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(RoomToolTest, RectangleIsTheSameRoomTowardsEverySide)
+{
+    // 4 x 3 modules from the first corner, the second on each side of it.
+    for (auto [i, j] : {std::pair{4, -3}, {4, 3}, {-4, 3}, {-4, -3}}) {
+        SCOPED_TRACE(testing::Message() << "second corner " << i << ", " << j);
+        StartRooms(res::kToolRoomRect, 0);
+        Entity* room = DrawRectangle(i, j);
+        ASSERT_NE(room, nullptr);
+        const std::vector<std::pair<float, float>> points = Points(room);
+        ASSERT_EQ(points.size(), 5u);
+        EXPECT_EQ(points.front(), points.back());
+        for (const float x : {NodeX(0), NodeX(i)})
+            for (const float y : {NodeY(0), NodeY(j)})
+                EXPECT_TRUE(std::find(points.begin(), points.end(), std::pair{x, y}) != points.end())
+                    << x << ", " << y;
+        EXPECT_NEAR(room->aux3, 9.9372f, 1e-3f);
+        ExpectAgreesWithModel(room);
+        const Entity* label = ChildOfType(ChildrenOf(room), kEntityText);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, std::string("和室6帖"_cp932));
+        const float n = static_cast<float>(label->text.size());
+        EXPECT_NEAR(label->values[0], (NodeX(0) + NodeX(i)) / 2 - n * 85.0f + 85.0f, 0.01f);
+        EXPECT_NEAR(label->values[1], (NodeY(0) + NodeY(j)) / 2 + 170.0f - 340.0f, 0.01f);
+        ExpectNoFeedbackLeft();
+        Command(qv::cmd::kEditUndo);
+    }
     EXPECT_EQ(beeps, 0);
 }
 
@@ -154,6 +201,7 @@
     const Entity* label = ChildOfType(ChildrenOf(room), kEntityText);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, std::string("洋室6"_cp932));
+    ExpectAgreesWithModel(room);
     // Hatch code 9 is stored as 0: the word keeps its three digits apart.
     EXPECT_EQ(room->word2, 11);
     // The colour index 40 is taken as the last colour.
@@ -181,6 +229,41 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(RoomToolTest, OutlineDrawnClockwiseKeepsItsOrder)
+{
+    StartRooms(res::kToolRoomLines, 1);
+    const std::vector<std::pair<int, int>> nodes = {{0, 0}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}};
+    Entity* room = DrawOutline(nodes);
+    ASSERT_NE(room, nullptr);
+    std::vector<std::pair<float, float>> expected;
+    for (auto [i, j] : nodes)
+        expected.emplace_back(NodeX(i), NodeY(j));
+    expected.emplace_back(NodeX(0), NodeY(0));
+    EXPECT_EQ(Points(room), expected);
+    EXPECT_NEAR(room->aux3, 12.0f * 0.8281f, 1e-4f);
+    ExpectAgreesWithModel(room);
+    ExpectNoFeedbackLeft();
+}
+
+TEST_F(RoomToolTest, LabelFollowsANewAreaUnlessTheUserWroteIt)
+{
+    StartRooms(res::kToolRoomRect, 0);
+    const Entity* room = DrawRectangle(4, -3);
+    ASSERT_NE(room, nullptr);
+    const std::string label = "和室6帖"_cp932;
+    struct Case {
+        double jo;
+        const char* label;
+    } cases[] = {{12.0, "和室12帖"_cp932}, {4.5, "和室4.5帖"_cp932}, {6.0, "和室6帖"_cp932}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RebuiltRoomLabel(*room, label, c.jo * kMm2PerJo), c.label) << c.jo;
+    // A name of the user's, and a size that is not the room's.
+    for (const char* own : {"書斎"_cp932, "和室7帖"_cp932})
+        EXPECT_EQ(RebuiltRoomLabel(*room, own, 12.0 * kMm2PerJo), own);
+    // A type that the list does not hold has no name to write.
+    EXPECT_EQ(RoomTypeLabel(999, room->word2, 6.0 * kMm2PerJo), std::string("6帖"_cp932));
+}
+
 TEST_F(RoomToolTest, RefusedCornersBeepAndChangeNothing)
 {
     StartRooms(res::kToolRoomLines, 0);
@@ -192,12 +275,18 @@
     ClickNode(4, 3);
     ClickNode(4, 0);  // an earlier corner other than the first
     EXPECT_EQ(beeps, 2);
+    const CRoomTool& tool = CRoomTool::Instance();
+    EXPECT_TRUE(tool.CrossesEarlierEdge(NodeX(2), NodeY(-2)));
+    EXPECT_FALSE(tool.CrossesEarlierEdge(NodeX(0), NodeY(3)));
     ClickNode(2, -2);  // the edge from (4, 3) crosses the first edge
     EXPECT_EQ(beeps, 3);
     EXPECT_EQ(ToolStep, 3);
     // The same edge in the other direction is drawn as it should be, and
     // the outline closes on the first corner.
     ClickNode(0, 3);
+    // The closing edge may touch the first edge at the first corner only.
+    EXPECT_FALSE(tool.CrossesEarlierEdge(NodeX(0), NodeY(0)));
+    EXPECT_TRUE(tool.CrossesEarlierEdge(NodeX(2), NodeY(-2)));
     ClickNode(0, 0);
     ASSERT_EQ(OfType({kEntityRoomLines}).size(), 1u);
     EXPECT_EQ(OfType({kEntityRoomLines})[0]->valueCount, 10);
@@ -245,6 +334,9 @@
     const std::vector<Entity*> rooms = OfType({kEntityRoomLines});
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0]->valueCount, 78);
+    // A base of 18 x 1 and nine teeth of 1 x 4, in squares of 455 mm.
+    EXPECT_NEAR(rooms[0]->aux3, 54.0f * 0.207025f, 1e-3f);
+    ExpectAgreesWithModel(rooms[0]);
     const std::vector<Entity*> outline = OfType({kEntityRoomOutline});
     ASSERT_EQ(outline.size(), 1u);
     EXPECT_EQ(outline[0]->values, rooms[0]->values);
@@ -400,6 +492,8 @@
     for (const Entity* c : ChildrenOf(room))
         wallLines = wallLines || c->type == kEntityLine;
     EXPECT_TRUE(wallLines);
+    EXPECT_EQ(RoomOutlineColour(*room, ToolSettings::wallColor + 1), ToolSettings::wallColor + 1);
+    ExpectAgreesWithModel(room);
     ExpectNoFeedbackLeft();
     Command(res::kCadMode);
 }
@@ -462,6 +556,7 @@
         type.showName = static_cast<std::int16_t>(w.name);
         type.sizeMode = static_cast<std::int16_t>(w.size);
         EXPECT_EQ(RoomOptionsWord(type), w.word) << w.hatch << " " << w.name << " " << w.size;
+        EXPECT_EQ(RoomSizeMode(type), w.word % 10) << w.size;
     }
     // The colour index kept within the 32 room colours.
     DocSettings settings;
@@ -489,4 +584,73 @@
     EXPECT_EQ(RoomLabelText(type, 1656200.0 * 12345.6).size(), 35u);
 }
 
+TEST(RoomLabelTest, NameOfALabelWithoutItsSize)
+{
+    struct Case {
+        const char* label;
+        int drawName, sizeMode;
+        double jo;
+        const char* name;
+    } cases[] = {
+        {"和室6帖"_cp932, 1, 2, 6.0, "和室"_cp932},
+        {"洋室12.5"_cp932, 1, 1, 12.5, "洋室"_cp932},
+        {"和室6帖"_cp932, 1, 2, 8.0, "和室"_cp932},  // the size of another area
+        {"書斎"_cp932, 1, 1, 6.0, "書斎"_cp932},     // no size
+        {"和室"_cp932, 1, 0, 6.0, "和室"_cp932},
+        {"6帖"_cp932, 0, 2, 6.0, ""},                // no name drawn
+    };
+    for (const Case& c : cases) {
+        const double area = c.jo * kMm2PerJo;
+        EXPECT_EQ(RoomNameOfLabel(c.label, c.drawName, c.sizeMode, area, area), c.name)
+            << c.drawName << " " << c.sizeMode << " " << c.jo;
+    }
+}
+
+TEST(RoomOutlineTest, OutlinesTurnClockwiseAndGiveAreaAndCentroid)
+{
+    // Anticlockwise outlines, their areas and centroids, in modules.
+    struct Case {
+        std::vector<std::pair<int, int>> points;
+        float area, cx, cy;
+    } cases[] = {
+        {{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}, 12.0f, 2.0f, 1.5f},
+        // An L from its inner corner.
+        {{{2, 2}, {2, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 2}, {2, 2}}, 12.0f, 5.0f / 3.0f, 5.0f / 3.0f},
+        {{{0, 0}, {5, 0}, {5, 3}, {0, 3}, {-2, 2}, {0, 0}}, 18.0f, 35.5f / 18.0f, 27.5f / 18.0f},
+        {{{0, 0}, {3, 0}, {0, 3}, {0, 0}}, 4.5f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points.size());
+        std::vector<float> xs, ys;
+        for (auto [x, y] : c.points) {
+            xs.push_back(static_cast<float>(x) * 910.0f);
+            ys.push_back(static_cast<float>(y) * 910.0f);
+        }
+        const std::vector<float> reversedXs(xs.rbegin(), xs.rend()), reversedYs(ys.rbegin(), ys.rend());
+        const int n = static_cast<int>(xs.size());
+        // Reversed once, then kept.
+        for (int call = 1; call <= 2; ++call) {
+            CRoomTool::MakeClockwise(n, xs.data(), ys.data());
+            EXPECT_EQ(xs, reversedXs) << call;
+            EXPECT_EQ(ys, reversedYs) << call;
+        }
+        float cx = 0.0f, cy = 0.0f;
+        EXPECT_NEAR(CRoomTool::CalcArea(n, xs.data(), ys.data(), &cx, &cy), c.area * 828100.0, 10.0);
+        EXPECT_NEAR(cx, c.cx * 910.0f, 0.5f);
+        EXPECT_NEAR(cy, c.cy * 910.0f, 0.5f);
+        std::vector<float> values;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            values.push_back(xs[i]);
+            values.push_back(ys[i]);
+        }
+        EXPECT_NEAR(OutlineAreaMm2(values), c.area * 828100.0, 10.0);
+    }
+
+    // An outline folded onto one line keeps its order.
+    std::vector<float> xs = {0.0f, 1820.0f, 4550.0f, 0.0f}, ys(4, 0.0f);
+    const std::vector<float> flat = xs;
+    CRoomTool::MakeClockwise(4, xs.data(), ys.data());
+    EXPECT_EQ(xs, flat);
+}
+
 }  // namespace
